The Reset and Clear tests never change the experiment setup first, so a Reset that kept the old setup, or a Clear that dropped it, would pass unnoticed. Make them verify that Reset restores the standard setup and Clear keeps the chosen one.

ResetStartsStoppedAtFlux100 sets out to move its values off their defaults before Reset, so that a forgotten one is caught. It does this for the running flag, the flux and the clock. It also expects FringeCount to be 4, but nothing in the test changes FringeCount beforehand, and 4 is the default. The check therefore passes even if Reset leaves the setup alone. ClearWhileRunningRestartsTheClockOnly has a similar gap: its name promises that only the clock restarts, yet after Clear it looks at the running flag and the flux and says nothing about the setup. The contract of TExperiment states both rules: Clear keeps the setup and Reset restores the standard one.

For Reset, I call SetSetup first with LeftOnly, 8 fringes, modulation 0.5 and Random timing, so all four fields differ from the defaults. An ASSERT_EQ on FringeCount being 8 proves that the change arrived, which gives the later check for 4 some meaning. FringeCount is the only setup value mirrored in the state, so beams, modulation and timing need a separate check through Setup().IsDefault(). Suppose Reset put FringeCount back but left the timing Random: the present test passes, while the new one fails on IsDefault().

For Clear, I change the setup after the ticks and just before Clear. The clock then stands at 700 ms, and checking that value also pins down that SetSetup leaves the clock alone. After Clear the test expects the whole setup to equal the chosen one and FringeCount to be 8. A Clear that fell back to the standard setup would give 4 there, which the present lines do not notice.

The beams and timing need some care in the Clear test. A blocked beam stops about half of the electrons, and Random timing draws a Poisson count, so either would make the size of the following tick unpredictable. I keep Both and Regular there and vary only the fringe count and the modulation, so the next tick still delivers the planned count. The Reset test has no such limit, because it ignores the electrons that its Step returns. Separate tests would also work, but these two already state the rules that the setup belongs to.

@@ -47,8 +47,10 @@
 
 TEST_F(ExperimentTest, ResetStartsStoppedAtFlux100)
 {
-    // Running flag, flux and clock are all moved off their starting values first, so a Reset that
-    // forgot one of them would be caught.
+    // Running flag, flux, clock and every field of the setup are moved off their starting values
+    // first, so a Reset that forgot one of them would be caught.
+    Experiment.SetSetup({ TBeams::LeftOnly, 8, 0.5, TArrivalTiming::Random });
+    ASSERT_EQ(Experiment.CurrentState().FringeCount, 8);
     Experiment.Run();
     Experiment.FluxUp();
     Experiment.Step(kWidth, kHeight);
@@ -57,6 +59,8 @@
     EXPECT_FALSE(State.Running);
     EXPECT_EQ(State.Flux, 100);
     EXPECT_EQ(State.FringeCount, 4);
+    // Beams, modulation and timing show only in the setup itself, not in the state.
+    EXPECT_TRUE(Experiment.Setup().IsDefault());
     EXPECT_EQ(State.ElapsedMs, 0);
 }
 
@@ -231,9 +235,16 @@
     // and not at 100.
     for (int I = 0; I < 7; ++I)
         Experiment.Tick(100, kWidth, kHeight);
+    // A setup other than the standard one, so a Clear that fell back to the standard would show.
+    // Both beams at regular timing keep the next tick at the planned number of electrons.
+    const TExperimentSetup Chosen { TBeams::Both, 8, 0.5, TArrivalTiming::Regular };
+    Experiment.SetSetup(Chosen);
+    EXPECT_EQ(ElapsedMs(), 700);
     EXPECT_EQ(Experiment.Clear(), "Time =     0 s");
     EXPECT_TRUE(Experiment.CurrentState().Running);
     EXPECT_EQ(Experiment.CurrentState().Flux, 200);
+    EXPECT_EQ(Experiment.CurrentState().FringeCount, 8);
+    EXPECT_EQ(Experiment.Setup(), Chosen);
     const auto Next = Experiment.Tick(100, kWidth, kHeight);
     ASSERT_TRUE(Next);
     EXPECT_EQ(ElapsedMs(), 100);
